When `NNIE_Extract_Feature::Init` returns 2, the text it leaves behind often does not say why. A model directory that is null or too long is refused without a word. So is a model file that loads but holds the wrong network, and so is a failed O-Net set-up. Failed media memory and feature network set-up drop the error code.

Please have each of these cases state its cause on standard error, with the sizes, path, node shapes or code involved. `GetMatcherNNIEModel` should report a wrong network too. Return values, last errors and standard output must stay the same.

`Init` reports several unrelated failures with the same result, `FEATURE_ERR_SETUP`, so the return value cannot tell an installer whether the path, the model file, the media memory or the accelerator is at fault. The text has to carry that difference. At the points where the cause is known, the present code either says nothing or discards the detail. This is a matter of wording and placement, so control flow and results do not need to change.

The directory check is the simplest case. The condition joins two mistakes, a null `model_dir` and a path that does not fit `FEATURE_PATH_ROOM`, and the branch sets the error and returns silently. `FEATURE_PATH_ROOM` is 128 and `FEATURE_MODEL_FILE` has 43 characters, so a directory of 90 characters gives 133, which is at least 128, and is refused. Today that branch produces the error value and no text. With the new lines it also says that the path has 90 characters and that at most 84 fit. A directory of exactly 84 characters gives 127 and passes as before, without a message.

The limit in that message should be computed from the same two names the condition uses, as `FEATURE_PATH_ROOM - 1 - strlen(FEATURE_MODEL_FILE)`. A literal 84 would become wrong as soon as the model is renamed. The null case needs its own branch, because measuring the length of a null pointer is undefined. The existing condition already avoids that through short-circuit evaluation, and the message has to be equally careful.

The wrong-network case in `TakeModel` is the most confusing one. A file that loads, so that `stModelBuf.u64VirAddr` is nonzero, but for which `fits` is false is unloaded, released and forgotten. The person who copied the file sees a valid model being rejected for no stated reason. Suppose the file in the feature slot has one output of 256 values where the extractor expects 512. Today the branch unloads it silently. With the new lines it names the file and the network that was wanted, and then lists output 0 with width 256, which points straight at the mismatch.

I list every input and output node of the first segment rather than only the first of each. The O-Net is expected to have three outputs, so a mismatch may sit in the second or third one, and a single node would not explain the refusal. I print the shapes that were found and do not repeat the expected ones, because those rules belong to the `FeatureNetUsable` and `OnetUsable` checks, and a second copy in a message could drift away from them. Both loops are bounded by the array sizes as well as by the recorded counts.

The order inside that branch matters. The report has to come before `HI_MPI_SVP_NNIE_UnloadModel`, which receives a non-const pointer to the record and may change it. It also has to come before the path buffer is cut back to the directory, because afterwards the file name is gone. Everything there runs while the mutex is held, so the buffer cannot change under the message. `GetMatcherNNIEModel` reaches the same function and therefore gives the same explanation, which is what I want.

I leave out a message for a file that does not load at all. `NNIE_MODEL::init` is documented to print its own failure, so a second line from `TakeModel` would mostly repeat it. The new text is reserved for the file that loaded and was then refused. Naming the nonzero-address test `has_model` also lets both conditions share one expression and makes the two situations easier to tell apart.

For the set-up steps, the missing piece is the code. `AllocBlobMemory` returns the allocator's value but does not state it, so I report the size and the code there, once for both blobs. The feature network set-up stores its code in `ret`, and I report it directly after the call. That way the message appears only when the call actually ran, and not when `features` is null and `ret` still holds its initial -1. The O-Net line compares its result with 0 at once and loses the value, so I keep it in `ret` first and derive `onet_ready_` from it with the same meaning.

I use `SVP_SAMPLE_REPORT` with `kSourcePath`, since the support code already offers it for errors and it writes to standard error. The alternative is to reword the lines on standard output, but a host or a test may match those, and the extra facts do not require touching them. Successful calls print nothing new.

A test should capture standard error and pin four things: a null directory, an 85-character directory reporting 85 and 84, a loadable file in the wrong slot reporting its path and node shapes, and a forced allocation failure reporting its size and code. Each should also confirm that `Init` still returns 2. An 84-character directory should not trigger the length message.

@@ -68,6 +68,8 @@
     if (ret == 0) {
         blob->u64PhyAddr = phys;
         blob->u64VirAddr = reinterpret_cast<uintptr_t>(virt);
+    } else {
+        SVP_SAMPLE_REPORT(kSourcePath, "allocating %u bytes of media memory failed, error %#x!", size, ret);
     }
     return ret;
 }
@@ -102,6 +104,27 @@
     }
     const uint32_t low = static_cast<uint32_t>(magnitude);
     return negative ? 0u - low : low;
+}
+
+// One line of ReportWrongNetwork: the type and shape of one input or output node.
+void ReportNode(const char* role, unsigned index, const SVP_NNIE_NODE_S& node) {
+    SVP_SAMPLE_REPORT(kSourcePath, "  %s %u: type %d, width %u, height %u, channels %u", role, index,
+                      static_cast<int>(node.enType), node.unShape.stWhc.u32Width, node.unShape.stWhc.u32Height,
+                      node.unShape.stWhc.u32Chn);
+}
+
+// Explains on standard error why a model file that loaded is refused: names the file and the
+// network its place needs, then lists what the model's first segment really has.
+void ReportWrongNetwork(const char* path, const char* network, const SVP_NNIE_MODEL_S& model) {
+    const SVP_NNIE_SEG_S& seg = model.astSeg[0];
+    SVP_SAMPLE_REPORT(kSourcePath, "model file(%s) is not the %s network, it has %d inputs and %d outputs:", path,
+                      network, seg.u16SrcNum, seg.u16DstNum);
+    for (unsigned i = 0; i < seg.u16SrcNum && i < SVP_NNIE_MAX_INPUT_NUM; ++i) {
+        ReportNode("input", i, seg.astSrcNode[i]);
+    }
+    for (unsigned i = 0; i < seg.u16DstNum && i < SVP_NNIE_MAX_OUTPUT_NUM; ++i) {
+        ReportNode("output", i, seg.astDstNode[i]);
+    }
 }
 
 // Copies `dir` and the model file name into the holder's path buffer and
@@ -133,11 +156,15 @@
                                     : NNIE_Extract_Feature::OnetUsable(loaded);
         // A nonzero model buffer address is the sign that init loaded the file. The holder must
         // both load and fit its slot to be kept.
-        if (model->stZylModel.stModelBuf.u64VirAddr != 0 && fits) {
+        const bool has_model = model->stZylModel.stModelBuf.u64VirAddr != 0;
+        if (has_model && fits) {
             g_models[slot] = model;
         } else {
             // Only a loaded model has anything to unload and release before the holder is deleted.
-            if (model->stZylModel.stModelBuf.u64VirAddr != 0) {
+            // init prints a failed load itself, so only the wrong network is reported here, while
+            // the record is intact and the path buffer still names the file.
+            if (has_model) {
+                ReportWrongNetwork(g_model_paths[slot], slot == 0 ? "feature" : "O-Net", loaded);
                 HI_MPI_SVP_NNIE_UnloadModel(&model->stZylModel.stModel);
                 SvpSampleMemRelease(&model->stZylModel.stModelBuf);
             }
@@ -351,6 +378,13 @@
     }
     // The directory and the longer model name share 128-byte path buffers.
     if (model_dir == nullptr || strlen(model_dir) + strlen(FEATURE_MODEL_FILE) >= FEATURE_PATH_ROOM) {
+        if (model_dir == nullptr) {
+            SVP_SAMPLE_REPORT(kSourcePath, "no model directory given!");
+        } else {
+            // One character of the room goes to the terminating zero.
+            SVP_SAMPLE_REPORT(kSourcePath, "model directory path has %zu characters, at most %zu fit!",
+                              strlen(model_dir), FEATURE_PATH_ROOM - 1 - strlen(FEATURE_MODEL_FILE));
+        }
         last_error_ = FEATURE_ERR_SETUP;
         return FEATURE_ERR_SETUP;
     }
@@ -412,6 +446,9 @@
         // This step gives the extractor its own input, output and task buffers for the shared
         // model.
         ret = SvpSampleOneSegDetCnnInit_step2(&cfg, &feature_net_, SVP_NNIE_ID_0, SVP_SAMPLE_WK_DETECT_NET_SSD);
+        if (ret != 0) {
+            SVP_SAMPLE_REPORT(kSourcePath, "setting up the feature network failed, error %#x!", ret);
+        }
     }
     if (ret != 0) {
         memset(&feature_net_, 0, sizeof(feature_net_));
@@ -442,7 +479,11 @@
         onet_.stModelBuf = onet->stZylModel.stModelBuf;
         hiSVP_WK_CFG_S onet_cfg = {dir_copy, 0, FEATURE_ONET_BATCH, 0};
         // Narrow frames need the O-Net: an extractor without it is not set up.
-        onet_ready_ = SvpSampleWkInit_Onet(&onet_cfg, &onet_, nullptr, nullptr, nullptr, SVP_NNIE_ID_0) == 0;
+        ret = SvpSampleWkInit_Onet(&onet_cfg, &onet_, nullptr, nullptr, nullptr, SVP_NNIE_ID_0);
+        onet_ready_ = ret == 0;
+        if (!onet_ready_) {
+            SVP_SAMPLE_REPORT(kSourcePath, "setting up the O-Net network failed, error %#x!", ret);
+        }
     }
     // Failing here also undoes the feature network and both blobs set up above.
     if (!onet_ready_) {
